When a call is built with a text that is not valid UTF-8, the ProtocolError says only "a text is not valid UTF-8". It does not say whether the method name or a parameter is at fault, which parameter it is, or where in the text the problem lies. For a call with several text parameters, the caller has to inspect each one by hand. The error should identify the method name or the parameter's position, counted from 0, and give the offset of the first malformed byte. The exception type and the present wording at the start of the message should stay.

Both places that put text into a call go through jsonText: the constructor for the method name and add for a text value. jsonText lets nlohmann::json dump the string with strict error handling. It turns any library exception into a ProtocolError with the fixed words "a text is not valid UTF-8". At that point the function knows only the string, not its role in the call, and it drops the one detail the library had, which is where the decoding failed.

This matters most for calls with several parameters. Command.cpp adds values from its parameters' text_ members, and those texts probably come from user data or project files, where a string in a legacy single-byte encoding slips in easily. If the third of five texts is bad, the present message is the same as for the first one or for the method name. Segment in the header already keeps a parameter position for messages about streams, so naming the position for texts as well fits the class.

The role of the text has to come from the caller of jsonText, because only the caller knows it. I give jsonText a second argument that describes the text. The constructor passes "the method name", and add passes "the parameter at position " followed by count_. In add, count_ is still the number of parameters before this one, as the comma test above it relies on, so it is the zero-based position that the header uses when it says "position 0 first".

For the offset, the obvious shortcut is to append what() of the caught library exception. I decide against it. That text carries the library's own exception prefix and number, and its wording depends on the library version and on whether the string is malformed in the middle or cut off at the end. Parsing an index out of it would be more fragile still. A small scan in the anonymous namespace gives one consistent answer and runs only after the dump has failed, so valid texts do not pay for a second pass.

The scan has to agree with strict UTF-8, otherwise it could run past the byte the library objects to. A check of lead bytes and continuation bits alone is not enough. The lead bytes C0, C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. I keep that range in low and high and set it back to 80 to BF once the second byte has been checked, because later bytes have no special limits.

I report the start of the malformed sequence, not the byte at which decoding gives up. For a truncated character at the end of a string there is no later byte to point at, and the start is what someone looks for in a hex dump. The length test compares the sequence length with text.size() - at, so a truncated sequence is caught before any byte past the end is read.

Take a parameter at position 1 that holds "Caf" followed by the single byte E9, which is "Café" in Latin-1. Today add throws "a text is not valid UTF-8". With the new lines, the scan passes the three ASCII bytes, reads E9 as the lead of a three-byte sequence, finds only one byte left and returns 3. The message becomes "a text is not valid UTF-8: the parameter at position 1, byte 3". A method name of "Get" followed by FF fails today with the same bare sentence, and it then gives "a text is not valid UTF-8: the method name, byte 3".

The exception type stays ProtocolError, and the old sentence stays at the start of the message, so code that catches the type or looks for those words still works. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does. The message does not repeat the method name for a bad parameter, because the layer above probably adds the name of the call when it reports the failure. It also does not quote the text, since raw malformed bytes in an error message would only carry the problem into a log.

One cost remains on the normal path: add builds the short description for each text parameter even when the text is valid. That is one small string next to the JSON encoding of the value itself, and it keeps jsonText a plain function that takes two strings. Passing a callback to delay the work would make both callers harder to read for very little gain.

Tests should pin the message for a bad method name and for a bad text that is not the first parameter, so that both the role and the position are covered. For the offset, the useful cases are a stray byte such as FF, a truncated sequence at the end, an overlong form such as C0 80, and the surrogate ED A0 80. Each of these should follow a valid multi-byte character, so that the offset is shown to count bytes and not characters.

@@ -5,6 +5,9 @@
  * "stream" member. read() pulls that source a chunk at a time through a Base64Encoder into
  * pending_. The first read closes the parameter list, so every add must come before it, and size()
  * counts that closing text in advance so that it matches what read() delivers.
+ *
+ * A text that is not valid UTF-8 is refused when it is added. The error says which text it is, the
+ * method name or the parameter at a position, and where its first malformed sequence starts.
  */
 #include "platform/rpc/CallWriter.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zd::rpc {
 namespace {
@@ -22,20 +26,62 @@
 // Bytes read from a source at a time: a multiple of 3, so each read encodes whole groups.
 constexpr std::size_t kSourceChunk = 48 * 1024;
 
-std::string jsonText(const std::string& text) {
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or the size of `text`
+// when there is none.
+std::size_t firstMalformedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range allowed for the second byte. Some leads narrow it, which keeps out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > text.size() - at) {
+            return at;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// `what` says which text of the call this is, for the error message.
+std::string jsonText(const std::string& text, const std::string& what) {
     try {
         // Strict error handling makes dump throw on invalid UTF-8, and that becomes a
         // ProtocolError.
         return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-        throw ProtocolError("a text is not valid UTF-8");
+        throw ProtocolError("a text is not valid UTF-8: " + what + ", byte " +
+                            std::to_string(firstMalformedByte(text)));
     }
 }
 
 } // namespace
 
 CallWriter::CallWriter(const std::string& method) : method_(method) {
-    appendText("{\"method\":" + jsonText(method) + ",\"params\":[");
+    appendText("{\"method\":" + jsonText(method, "the method name") + ",\"params\":[");
 }
 
 void CallWriter::appendText(std::string text) {
@@ -51,7 +97,9 @@
     // A comma goes before every parameter but the first.
     std::string text = count_ == 0 ? "" : ",";
     if (const auto* s = std::get_if<std::string>(&value)) {
-        text += "{\"text\":" + jsonText(*s) + "}";
+        // count_ is the position this parameter takes.
+        const std::string what = "the parameter at position " + std::to_string(count_);
+        text += "{\"text\":" + jsonText(*s, what) + "}";
     } else if (const auto* n = std::get_if<std::int32_t>(&value)) {
         text += "{\"int32\":" + std::to_string(*n) + "}";
     } else {
